The tests create a svod_memory table keyed on ID alone, but they only check that it starts empty. No test stores rows in a table with so short a key and looks them up. Please cover tables keyed on ID and on ID with TYP. Lookups, including conditions on columns outside the key, must match the ordinary temporary table, and plain reads must come back in key order.

RowsSurviveSchemaChangesAndGoWithTheirTable drops temp.MEM, creates it again with svod_memory(MODEL, ID) and expects a count of 0. That proves that the old rows go with their table, but it says nothing about whether the new table answers queries correctly. With ID as the only key, conditions on TYP and DD fall outside the key. The module then has to leave those conditions to SQLite, or check them itself. If it wrongly claimed to have handled them, a lookup would return too many rows, and an empty table cannot show that.

I want a separate test that fills such a table and compares it with temp.DISK. Extending the existing test would be shorter, but its subject is the lifetime of rows, and its DISK copy probably no longer matches MEM once MEM has been dropped. Both tests need the same drop and create statements, so I put them in a fixture helper, remakeMemory, which takes the key columns as text. The existing test calls it with ID and keeps its check for 0 rows. The new test uses two key lists, ID and ID, TYP, because in the second one TYP moves into the key while DD stays outside it.

The data has seven rows, with SALDO numbering them from 1 to 7 in insertion order. ID 'B' occurs four times, with SALDO 2, 3, 5 and 6. For the condition ID = 'B' and TYP = '1', the right answer is 3, 5 and 6. Adding DD <= '2005-02-28 00:00:00' leaves only 5, since row 3 is dated in March and row 6 has a NULL date. A table keyed on ID that ignored the conditions outside its key would return 2, 3, 5 and 6 for both queries. Today the count of 0 would still pass with that fault; the new comparison would fail.

Two further conditions cover ranges on the key columns: ID >= 'B', and TYP > '1' within one ID. The row with a NULL ID must not match ID >= 'B'. Each query selects SALDO and orders by rowid, so a difference in scan order does not matter there. Key order gets its own check: a plain read of the key columns from temp.MEM has to equal the same columns from temp.DISK ordered by those keys. I select only the key columns because rows with equal keys then look identical, and the test does not prescribe an order among them.

Each pass of the loop has to start from equal tables, so it empties temp.DISK and remakes temp.MEM before insertBoth fills them. SCOPED_TRACE names the key list, because otherwise a failing comparison would not say which of the two tables it concerns. I leave out a table with no key columns at all: whether the module accepts one in the temp schema still has to be checked, and this test does not need to settle it.

@@ -67,6 +67,13 @@
         // The same values go into each table in one multi-row insert.
         for (const QString& table : {QStringLiteral("temp.DISK"), QStringLiteral("temp.MEM")})
             c().execute(QStringLiteral("insert into ") + table + QStringLiteral(" values ") + values);
+    }
+
+    // Drops MEM and makes it anew on model MODEL, without rows and with the given key columns.
+    void remakeMemory(const QString& keys) {
+        c().execute(QStringLiteral("drop table temp.MEM"));
+        c().execute(QStringLiteral("create virtual table temp.MEM using svod_memory(MODEL, ") + keys +
+                    QStringLiteral(")"));
     }
 
     int count(const QString& table) {
@@ -277,9 +284,32 @@
     EXPECT_EQ(count(QStringLiteral("temp.MEM")), 4);
     // After the drop, a new MEM with the same name, this time keyed on ID only, starts with no
     // rows.
-    c().execute(QStringLiteral("drop table temp.MEM"));
-    c().execute(QStringLiteral("create virtual table temp.MEM using svod_memory(MODEL, ID)"));
+    remakeMemory(QStringLiteral("ID"));
     EXPECT_EQ(count(QStringLiteral("temp.MEM")), 0);
+}
+
+TEST_F(MemoryTableTest, ShorterKeysFindWhatTheDiskTableFinds) {
+    for (const QString& keys : {QStringLiteral("ID"), QStringLiteral("ID, TYP")}) {
+        SCOPED_TRACE(keys.toStdString());
+        c().execute(QStringLiteral("delete from temp.DISK"));
+        remakeMemory(keys);
+        // SALDO numbers the rows; 'B' repeats with two planes, several dates and a NULL date.
+        insertBoth(QStringLiteral(
+            "('C','01','2005-02-28 00:00:00','1',1,1),('B','01','2005-01-31 00:00:00','2',2,2),"
+            "('B','01','2005-03-31 00:00:00','1',3,3),('A','01','2005-01-31 00:00:00','1',4,4),"
+            "('B','01','2005-01-31 00:00:00','1',5,5),('B','01',NULL,'1',6,6),"
+            "(NULL,'01','2005-01-31 00:00:00','1',7,7)"));
+        // Conditions on the key columns and on columns left out of the key.
+        for (const QString& condition :
+             {QStringLiteral("ID = 'B'"), QStringLiteral("ID = 'B' and TYP = '1'"),
+              QStringLiteral("ID = 'B' and TYP = '1' and DD <= '2005-02-28 00:00:00'"),
+              QStringLiteral("ID = 'B' and TYP > '1'"), QStringLiteral("ID >= 'B'")})
+            expectSame(QStringLiteral("select SALDO from TABLE where ") + condition +
+                       QStringLiteral(" order by rowid"));
+        // Reading returns the rows in the order of the shorter key.
+        EXPECT_EQ(rows(QStringLiteral("select ") + keys + QStringLiteral(" from temp.MEM")),
+                  rows(QStringLiteral("select ") + keys + QStringLiteral(" from temp.DISK order by ") + keys));
+    }
 }
 
 TEST_F(MemoryTableTest, RefusesWhatItCannotKeep) {
